Let resources from the archive be read on several threads at once, independently of shutdown. Today the lock covers the lookup, but the member it returns reads later without that lock, through the one archive file that other members and lookups also use. Two threads can therefore disturb each other's file position, and an intact resource may fail to load. Callers must also finish with their members before close_resources runs, which is hard to arrange across threads. Different members should be readable concurrently, and a member opened before close_resources should stay readable until its owner deletes it. Lookups after closing still give null.

open_archived_resource takes the mutex of archive_state, opens the archive if necessary, and returns whatever s.zip->open_file(name) gives. The lock_guard ends with the function, so the mutex protects the lookup and nothing after it. The caller gets a bare member of the zip reader and reads it with no lock held.

That would be fine if each member had a file of its own, but it does not. There is one archive file, s.file, and one reader over it, s.zip. The reader's own description says that a member reads from the archive at its data position, so a read is probably a seek on the shared file followed by a read from it. Those two steps have to stay together, and nothing keeps them together across threads.

Take two members whose data starts at offsets 1000 and 50000 in the archive. Thread A seeks to 1000, thread B seeks to 50000, and then thread A reads. Thread A receives the bytes from offset 50000 and feeds them to its own member. The CRC check or the inflate step then most likely fails with FILE_BAD_FORMAT, and load_resource, which promises a whole resource or an empty one, comes back empty. The resource is present and undamaged, yet the caller sees it as missing. With one lock held around each member read, thread A's seek and read finish before thread B's seek starts, so A gets the bytes at 1000 and B gets those at 50000.

A second lookup can cause the same disturbance. Opening a member probably reads its local header from the same file, so a lookup on one thread can move the position under a read on another, although the lookup itself holds the state mutex. The lock therefore has to be one that both lookups and member reads take.

The other half of the need is lifetime. The comment above close_resources says that members must be finished with before it runs, because an open member still reads through the zip reader. On one thread that is an ordering rule a caller can follow. With readers on several threads, the thread that closes needs to know that every other thread is done, and this interface gives it no means to ask.

I put the file, the borrowed ri_file pointer and the reader into a struct open_archive with a mutex of its own, and let archive_state hold it through a shared_ptr. A small si_file class, archive_member, wraps the reader's member and holds a second reference to the same open_archive. Each of its operations locks the archive's mutex and forwards the call. This solves both halves with one object: the mutex orders the reads, and the reference keeps the reader and file in place.

The nearest alternative is to lock the existing state mutex inside each member operation. That orders the reads, but a member would still depend on global state that close_resources empties. Another possibility is to read the whole member into memory during the lookup. That removes the sharing, but it moves the cost and the read errors into the open call, and a caller that wants the first few bytes would pay for all of them. Opening the archive file again for each member would need a reader per member too, because zip_file is bound to one ri_file.

The error field needs care. It is a public field of file_object, so a caller can test it and also reset it. If the wrapper copied the code only outwards, a caller that cleared the field would get the old code back at the next operation. Each forwarded call therefore stores the wrapper's error in the member first and copies the result back afterwards. For example, rewind on a zip member stores FILE_UNSUPPORTED, which is 14, and the caller still finds 14 in the object it holds. If it sets the field to 0 and calls read, the member starts that read with 0, as it does today.

Lock order is simple. A lookup takes the state mutex first and the archive mutex second, while a member operation takes the archive mutex alone, so no cycle is possible. The cost is that a lookup may wait, with the state mutex held, for a member read that is already running. executable_path uses the state mutex as well and can wait for the same reason. Since the lock is held per operation and not for the life of a member, I find that acceptable.

Destruction order matters in two places. In open_archive the file is declared before the reader, so the reader goes first, as zip_file requires of the file it borrows. In archive_member the archive reference is declared before the wrapped member, so the member is destroyed while the reader still exists. The deletion of the last member after a close then releases the reader and after it the archive file.

The existing retry behaviour stays. If neither the ".dat" file nor the executable opens, the new struct remains empty and the next lookup tries again. If the file that opens is not an ri_file, random stays null and later lookups give null without opening anything. If the reader cannot be allocated, the file is kept and the next lookup tries the reader again. One new failure exists: when the wrapper cannot be allocated, the lookup gives null, and the unique_ptr around the reader's member cleans it up.

Following close_resources through one open member shows the new lifetime. Before the close there are two references to the archive, one in archive_state and one in the member. close_resources drops the first and sets closed, so a new lookup returns null at the first check. The member can still read its remaining bytes, and deleting it drops the second reference and closes the file. With no member open, the file closes inside close_resources, as it does now. The test reset gets the same treatment, so a member from the earlier archive does not interfere with the next one.

Callers notice little else. They still receive an si_file that they own, with the same operations. The concrete type is no longer that of the zip reader, so I still have to check that nobody casts a looked-up file to it; the interface promises only si_file, so that is unlikely. A single member remains an object for one thread at a time, because its error field is read without any lock, and the comment on the class should say so.

Tests should pin down three things. Several threads that each load a different member repeatedly should get the exact bytes every time. A member opened before close_resources and read to its end afterwards should deliver its full content with error still FILE_OK, while a new archive lookup gives null. A rewind on an archive member should still leave 14 in error, and clearing the field should let reading continue.

@@ -1,7 +1,8 @@
 /*
  * Finds a named resource and hands it out as an open file or as bytes in memory. open_resource
- * tries the working directory, then open_archived_resource, which opens the archive on first use
- * and keeps it in the shared archive_state, guarded by its mutex. load_resource reads a whole file
+ * tries the working directory, then open_archived_resource, which opens the archive on first use.
+ * The shared archive_state, guarded by its mutex, and every open member hold that archive, and a
+ * mutex of its own lets members be read on several threads. load_resource reads a whole file
  * through the same lookup. After close_resources, archive lookups stay off until the test reset.
  */
 #include "resources/resource.h"
@@ -25,11 +26,56 @@
 
 password_callback_fn password_callback = nullptr;
 
-struct archive_state {
-  std::recursive_mutex mutex;
+// The opened archive. The state holds it and so does every open member, so the reader and the file
+// under it stay until the last of them lets go.
+struct open_archive {
+  std::mutex mutex;  // all members share one file position: held around each use of the reader
   std::unique_ptr<si_file> file;  // the archive file, closed after the reader
   ri_file* random = nullptr;
   std::unique_ptr<zip_file> zip;
+};
+
+// A member as open_archived_resource hands it out. Each operation holds the archive's mutex, so
+// different members may be read on different threads; one member still belongs to one thread at a
+// time. `error` goes in and comes back out, so that the caller sees the member's codes and can
+// clear them.
+class archive_member : public si_file {
+public:
+  archive_member(std::shared_ptr<open_archive> archive, std::unique_ptr<si_file> member)
+      : archive_(std::move(archive)), member_(std::move(member)) {
+    error = member_->error;
+  }
+
+  void read(void* buffer, uint32_t count, uint32_t* got) override {
+    std::lock_guard<std::mutex> lock(archive_->mutex);
+    member_->error = error;
+    member_->read(buffer, count, got);
+    error = member_->error;
+  }
+
+  void rewind() override {
+    std::lock_guard<std::mutex> lock(archive_->mutex);
+    member_->error = error;
+    member_->rewind();
+    error = member_->error;
+  }
+
+  uint64_t size() override {
+    std::lock_guard<std::mutex> lock(archive_->mutex);
+    member_->error = error;
+    uint64_t bytes = member_->size();
+    error = member_->error;
+    return bytes;
+  }
+
+private:
+  std::shared_ptr<open_archive> archive_;  // declared first: released after the member
+  std::unique_ptr<si_file> member_;
+};
+
+struct archive_state {
+  std::recursive_mutex mutex;  // taken before the archive's own mutex, never after it
+  std::shared_ptr<open_archive> archive;
   bool closed = false;
   bool path_known = false;
   std::u16string exe_path;
@@ -79,8 +125,12 @@
   archive_state& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (s.closed) return nullptr;
-  if (!s.zip) {
-    if (!s.file) {
+  if (!s.archive) s.archive = std::make_shared<open_archive>();
+  open_archive& a = *s.archive;
+  // Opening a member moves the file position that the open members read through.
+  std::lock_guard<std::mutex> reading(a.mutex);
+  if (!a.zip) {
+    if (!a.file) {
       compute_exe_path(s);
       // Without the executable's own path there is no archive: ".dat" alone would
       // name a file in the working directory.
@@ -89,16 +139,18 @@
       si_file* f = current_dir()->open_file(side.c_str());
       if (!f) f = current_dir()->open_file(s.exe_path.c_str());
       if (!f) return nullptr;
-      s.file.reset(f);
+      a.file.reset(f);
       // Borrowed from file; null if the file is not an ri_file, and then this and later lookups
       // give null.
-      s.random = dynamic_cast<ri_file*>(f);
+      a.random = dynamic_cast<ri_file*>(f);
     }
-    if (!s.random) return nullptr;
-    s.zip.reset(new (std::nothrow) zip_file(s.random));
-    if (!s.zip) return nullptr;
-  }
-  return s.zip->open_file(name);
+    if (!a.random) return nullptr;
+    a.zip.reset(new (std::nothrow) zip_file(a.random));
+    if (!a.zip) return nullptr;
+  }
+  std::unique_ptr<si_file> member(a.zip->open_file(name));
+  if (!member) return nullptr;
+  return new (std::nothrow) archive_member(s.archive, std::move(member));
 }
 
 loaded_resource load_resource(const char* name) {
@@ -127,25 +179,21 @@
 void set_password_callback(password_callback_fn callback) { password_callback = callback; }
 password_callback_fn get_password_callback() { return password_callback; }
 
-// An open member still reads through the zip reader, so members must be finished with before this
-// runs.
+// A member that is still open holds the archive itself, so it can be read to its end after this
+// has run; the archive file is then closed when the last such member is deleted.
 void close_resources() {
   logo_png = {};
   main16_png = {};
   archive_state& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.zip.reset();
-  s.file.reset();
-  s.random = nullptr;
+  s.archive.reset();
   s.closed = true;
 }
 
 void reset_resources_for_testing(const char* exe_path) {
   archive_state& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  s.zip.reset();
-  s.file.reset();
-  s.random = nullptr;
+  s.archive.reset();
   s.closed = false;
   s.path_known = false;
   s.exe_path.clear();
